The progress view tests do not always judge the view itself. Only the first test fixes the clock, so the school server and damaged journal tests depend on the day they run, although the answers are dated 8 December 2026. The sorting check would also pass if a click on the heading sorted nothing, and the server test counts rows without looking at whose they are. When pdftotext or python3 fails, the test blames the view or stops without a reason. Each of these tests should run on the same fixed day, check what its comments promise, and report a failed tool as such.

The clock is the most serious point. `Horloge::fixe` is called inside `leProfesseurOuvreTrieEtImprime`, just before `remplit`, and it sets 9 December 2026 at 10:00, the day after the answers. The test support puts the clock back to the real one around each test function, so the other two tests, which call `remplit` as well, read the same answers under whatever date the machine has.

That matters because the view works with dates. Its review column counts what is due today, and it probably reads answers from the start of the current school year. If so, a run in October 2027 finds the answers of 8 December 2026 in the previous year. The server test would then see one row, Théo from the class list, where it expects three. Nothing in the view would have changed, yet the test would fail.

I could repeat the `Horloge::fixe` call in the two other tests, but a fourth test could forget it again. `TestEcran` offers `avantChaqueTest` for what the test functions of a program need beforehand, and its comments say that the shared hooks are reset before that. Fixing the clock there covers the three tests with one line, and the first test keeps exactly the instant it has today.

The sorting check has a different flaw. After each click, the loop asks the header for its order, then reads row 0 if the order is descending and row 2 if it is ascending. It never checks that the header sorts by column 9, nor that the second click reversed the order. The comment above the loop promises both.

A concrete case shows the gap. Suppose the table stands in ascending order of names, so the rows are Adam, Théo, Zoé, and suppose clicks on the heading do nothing. Both passes see an ascending order, both read row 2, and `extremes` holds Zoé twice, which is the expected list. The present check succeeds although no sorting by misses has taken place.

With the new loop, the same broken view fails at the first click, because `sortIndicatorSection()` is not 9. If the first click worked but the second did not reverse the order, the two values kept in `ordres` would be equal and the comparison after the loop would fail. A working view passes: Zoé is at row 0 in descending order and at the last row in ascending order, and the two orders differ. A `QHeaderView` with a sort indicator reverses its order on a second click on the same section, so this asks nothing new of the program.

The rows used afterwards are found in an indirect way too. The row for Zoé is derived from the sort order, and the search for Théo stops at row 2 even when row 2 is somebody else. I prefer to look both pupils up by name with a small `ligneDe`, which returns -1 when the name is absent. A `QVERIFY` on both results then stops the test before a negative row can reach `item()`, which would return a null pointer.

In the server test, `rowCount()` equal to 3 does not show whose rows they are, and a count of 1 after `installeFabrique(nullptr)` is explained as Théo only by a comment. Comparing the sorted names covers the count as well: three names imply three rows. The expected lists are Adam, Théo, Zoé with the server's store, then Théo alone without it.

I also want that test to show that the answers come from the server's store, and not merely the names. The first test already establishes that, on this clock and with this data, column 9 holds "1" and column 11 holds "3" for Zoé. The server test fills its store through the same `remplit`, so the same two values must appear. Column 11 counts what is due today, so this check makes sense only once the clock is fixed for this test too.

The external programs are the last weak point. The first test waits for pdftotext to finish but ignores its exit code, so an error becomes an empty text and a complaint that the family report lacks its title. If the program is not installed, `waitForFinished` returns false and the `QVERIFY` gives no reason. A shared `lance` accepts a run only if it ended normally with code 0, and otherwise puts the program's name, the process error and its error output in the failure message.

The damaged journal test has the same trouble with worse effects. If python3 finds no root page, it prints "None". `toInt()` turns that into 0, and the position becomes (0 - 1) * 4096, that is -4096, which is no page of the file. With the new lines, 0 fails the test `numero > 1`, and the message shows what python3 printed. For a real page such as 5, the position is 16384 both before and after, so the damage done to the file stays the same.

The lower limit is 1 and not 0 because page 1 carries the SQLite file header and the root of `sqlite_master`, which can never be the root of `journal_eleves`. The upper limit, `numero * 4096 <= octets.size()`, ensures that a whole page is overwritten inside the file. The support header declares `abimeTable` for a similar purpose, but whether it damages exactly the same bytes would have to be checked. As the expected message depends on what survives, I keep the overwriting in place.

Two details need care. `QVERIFY2` may evaluate its condition and its description in either order, so I store the result of `lance` in a variable first; otherwise `constData()` could be taken before the output is filled. In addition, the wait for python3 goes from 20000 ms to `BorneAttenteMs`, the bound of 60000 ms that the pdftotext wait uses. That only gives a loaded machine more time.

No existing expectation gets weaker. The three names after the damage are compared as before, through the shared `nomsTries` in place of a local loop, and the final comparison of the file's bytes still applies. What the tests now pin down is a view sorted by the clicked column in both directions, the right pupils from each store, and results that do not depend on the day.

@@ -64,17 +64,47 @@
     ajoute(u("Zoé"), le(8, 1), 8, 7, false);
     ajoute(u("Zoé"), le(8, 2), 6, 6, true);
 }
+
+// The row of the pupil `nom` in the class's table, or -1.
+int ligneDe(const QTableWidget* tableau, const QString& nom) {
+    for (int r = 0; r < tableau->rowCount(); ++r)
+        if (tableau->item(r, 0)->text() == nom) return r;
+    return -1;
+}
+
+// The pupils' names in the class's table, sorted, whatever the order of the rows.
+QStringList nomsTries(const QTableWidget* tableau) {
+    QStringList noms;
+    for (int r = 0; r < tableau->rowCount(); ++r) noms << tableau->item(r, 0)->text();
+    noms.sort();
+    return noms;
+}
+
+// Runs an external program to its end: true when it ended well, with what it printed in `sortie`;
+// otherwise `sortie` says what failed.
+bool lance(const QString& programme, const QStringList& arguments, QByteArray& sortie) {
+    QProcess p;
+    p.start(programme, arguments);
+    if (p.waitForFinished(BorneAttenteMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        sortie = p.readAllStandardOutput();
+        return true;
+    }
+    sortie = programme.toUtf8() + " : " + p.errorString().toUtf8() + "\n" + p.readAllStandardError();
+    return false;
+}
 }  // namespace
 
 class SuiviElevesTest : public TestEcran {
     Q_OBJECT
+
+protected:
+    // The clock is set to the day after the answers of `remplit`, which makes the facts met
+    // "yesterday" due today; no test depends on the day it is run.
+    void avantChaqueTest() override { Horloge::fixe(QDateTime(QDate(2026, 12, 9), QTime(10, 0))); }
 
 private slots:
     void leProfesseurOuvreTrieEtImprime() {
         DossierTemporaire dossier;
-        // The clock is set to the day after the answers, which makes the facts met "yesterday" due
-        // today.
-        Horloge::fixe(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
         remplit();
         Affichage::fixeTaille(QSize(1024, 768));
         TSaisieIdentifiant identification;
@@ -102,22 +132,23 @@
         QHeaderView* entete = tableau->horizontalHeader();
         // A point 5 px inside the heading of column 9, half-way down the header.
         const QPoint colonne(entete->sectionViewportPosition(9) + 5, entete->height() / 2);
-        QStringList extremes;
-        for (int clic = 0; clic < 2; ++clic) {
+        Qt::SortOrder ordres[2] = {};
+        for (Qt::SortOrder& ordre : ordres) {
             QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, colonne);
-            // After each click, the extreme row of the current order is read: row 0 when
-            // descending, row 2, the last of three, when ascending. The pupil with the misses must
-            // be at that extreme both times.
-            extremes << tableau->item(entete->sortIndicatorOrder() == Qt::DescendingOrder ? 0 : 2, 0)->text();
+            QCOMPARE(entete->sortIndicatorSection(), 9);
+            ordre = entete->sortIndicatorOrder();
+            // The pupil with the misses is in the first row when the order is descending, in the
+            // last one when it is ascending.
+            const int extreme = ordre == Qt::DescendingOrder ? 0 : tableau->rowCount() - 1;
+            QCOMPARE(tableau->item(extreme, 0)->text(), u("Zoé"));
         }
-        QCOMPARE(extremes, QStringList({u("Zoé"), u("Zoé")}));
-        // The row of the pupil with the misses under the final order.
-        const int zoe = entete->sortIndicatorOrder() == Qt::DescendingOrder ? 0 : 2;
+        QVERIFY(ordres[0] != ordres[1]);
+        // The rows of the two pupils under the final order.
+        const int zoe = ligneDe(tableau, u("Zoé"));
+        const int theo = ligneDe(tableau, u("Théo"));
+        QVERIFY(zoe >= 0 && theo >= 0);
         QCOMPARE(tableau->item(zoe, 9)->text(), QStringLiteral("1"));
         QCOMPARE(tableau->item(zoe, 11)->text(), QStringLiteral("3"));  // due today: all three met yesterday
-        // Stops at row 2 if the class-list pupil is not among the first two rows.
-        int theo = 0;
-        while (theo < 2 && tableau->item(theo, 0)->text() != u("Théo")) ++theo;
         // A pupil with no answers: never seen in column 1, every table still to work on in column
         // 10.
         QCOMPARE(QStringList({tableau->item(theo, 0)->text(), tableau->item(theo, 1)->text(), tableau->item(theo, 10)->text()}),
@@ -151,11 +182,11 @@
 
         const QString pdf = dossier.chemin() + QStringLiteral("/bilan.pdf");
         suivi.enregistrePdf(pdf);
-        QProcess p;
+        QByteArray sortie;
         // "-layout" keeps the page layout, and "-" sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(BorneAttenteMs));
-        const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+        const bool lu = lance(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, sortie);
+        QVERIFY2(lu, sortie.constData());
+        const QString texte = QString::fromUtf8(sortie);
         QVERIFY2(texte.contains(u("Calcul mental : le bilan de Zoé")), qPrintable(texte));
         // The period runs from the Monday of the first week to the fixed clock's day.
         QVERIFY(texte.contains(u("Période : du lundi 31 août 2026 au mercredi 9 décembre 2026")));
@@ -188,12 +219,16 @@
         TSuiviEleves suivi;
         suivi.charge(QStringLiteral("aucun"), classe);
         auto* tableau = Pilote::controle<QTableWidget>(&suivi, QStringLiteral("TableauClasse"));
-        QCOMPARE(tableau->rowCount(), 3);
+        QCOMPARE(nomsTries(tableau), QStringList({QStringLiteral("Adam"), u("Théo"), u("Zoé")}));
+        // The server's answers are read, not only the names: one fact to see again, three due today.
+        const int zoe = ligneDe(tableau, u("Zoé"));
+        QCOMPARE(tableau->item(zoe, 9)->text(), QStringLiteral("1"));
+        QCOMPARE(tableau->item(zoe, 11)->text(), QStringLiteral("3"));
         // With the factory removed, the view reads the class folder, where no journal file exists:
         // only the class-list pupil is left, and no file is created.
         Journal::installeFabrique(nullptr);
         suivi.charge(QStringLiteral("aucun"), classe);
-        QCOMPARE(tableau->rowCount(), 1);  // Théo, of the class list
+        QCOMPARE(nomsTries(tableau), QStringList{u("Théo")});
         QVERIFY(!QFileInfo::exists(Journal::cheminSqlite(QStringLiteral("aucun"), classe)));
     }
 
@@ -206,15 +241,20 @@
         remplit();
         const QString classe = RepertoireDeClasse(QStringLiteral("aucun"));
         const QString fichier = Journal::cheminSqlite(QStringLiteral("aucun"), classe);
-        QProcess racines;
+        QByteArray racines;
         // Asks SQLite for the root pages of the journal_eleves table and its indexes, joined with
         // commas.
-        racines.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys; print(sqlite3.connect("
-                      "sys.argv[1]).execute(\"SELECT group_concat(rootpage) FROM sqlite_master WHERE tbl_name = 'journal_eleves'\").fetchone()[0])"), fichier});
-        QVERIFY(racines.waitForFinished(20000));
+        const bool trouvees = lance(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys; print(sqlite3.connect("
+                      "sys.argv[1]).execute(\"SELECT group_concat(rootpage) FROM sqlite_master WHERE tbl_name = 'journal_eleves'\").fetchone()[0])"), fichier}, racines);
+        QVERIFY2(trouvees, racines.constData());
         QByteArray octets = octetsDe(fichier);
-        for (const QByteArray& page : racines.readAllStandardOutput().trimmed().split(','))
-            octets.replace((page.toInt() - 1) * 4096, 4096, QByteArray(4096, char(0xA5)));
+        for (const QByteArray& page : racines.trimmed().split(',')) {
+            // Page 1 holds the file's header and the list of its tables: never a root page of this
+            // table. The page must lie whole inside the file, or nothing would be damaged.
+            const int numero = page.toInt();
+            QVERIFY2(numero > 1 && numero * 4096 <= octets.size(), racines.constData());
+            octets.replace((numero - 1) * 4096, 4096, QByteArray(4096, char(0xA5)));
+        }
         ecritOctets(fichier, octets);
         AvisEnseignant::note(classe, u("Un avis."));
         TSuiviEleves suivi;
@@ -226,12 +266,9 @@
         QVERIFY2(vus[1].startsWith(u("Le journal des réponses « %1 » est abîmé : 6 questions ont pu être lues ; aucune n'a été perdue.").arg(fichier)),
                  qPrintable(vus[1]));
         auto* tableau = Pilote::controle<QTableWidget>(&suivi, QStringLiteral("TableauClasse"));
-        QStringList noms;
-        for (int r = 0; r < tableau->rowCount(); ++r) noms << tableau->item(r, 0)->text();
-        noms.sort();
         // The pupils whose names could not be read come back as numbered unknown pupils, next to
         // the one from the class list.
-        QCOMPARE(noms, QStringList({u("Théo"), u("élève non retrouvé n° 1"), u("élève non retrouvé n° 2")}));
+        QCOMPARE(nomsTries(tableau), QStringList({u("Théo"), u("élève non retrouvé n° 1"), u("élève non retrouvé n° 2")}));
         QCOMPARE(octetsDe(fichier), octets);  // the view never writes it
         Messages::installeRepondeur(nullptr);
     }
